When the web port and the dashboards' port are the same, the usage error only says that both have that number. With `--port 35080 --web` or `--web 35000`, the user typed that number once and cannot tell where the other one comes from. The message should also say which option's default is involved, so that the user knows what to change. Lines that are accepted today must stay accepted.

After the line is read, `Parse` compares `options.webPort` with `options.port` when `--web` is on, and makes one fixed message from the shared number. That comparison is right, and its comment already names the case of a `--port` equal to the default web port with a bare `--web`. The weakness is in the text. It treats both ports as if the user had chosen them, although one of them may be a default that appears nowhere on the line.

Take `--port 35080 --web`. Today the error is "the web port and the dashboards' port are both 35080: give --web another port, or --port another port". The user never gave a web port, so the claim looks wrong until they look up the default. With the change, the same sentence ends with "(--web without a port means 35080)". For `--web 35000` the sentence keeps its form with 35000 and ends with "(without --port, the dashboards' port is 35000)". For `--port 9000 --web 9000` both numbers were typed, so the message stays as it is now.

I keep the present sentence whole and put the explanation after it, because the advice in it is still correct and anyone who looks for that wording still finds it. The text moves into a small helper, `SamePortError`, which gets the port and the parsed `CommandLine`. I could record in the callback whether each port was typed, but the parser already answers that through `Has` and `Value`, so extra flags would only repeat its state. The condition that detects the clash does not change, and neither does the set of refused lines.

The repeated option needs care. `Value("web")` is documented to be empty when the last `--web` has no value, but an earlier `--web 9000` has probably already set `webPort`, and a later bare `--web` does not reset it. With `--port 9000 --web 9000 --web`, testing only for an empty value would therefore claim that 9000 is the default, which is false. So I also compare the port with `WebServer::DefaultPort`. For `--port`, `Has` is enough: without that option the port is still the default. The two defaults are 35000 and 35080, so a clash without `--port` means that the web port was typed, and one explanation is enough.

A test should pin down the two default cases with their closing remarks, in both orders of the options for `--port 35080 --web`. It should also check that `--port 9000 --web 9000` and `--port 9000 --web 9000 --web` get no remark about a default. An existing test that compares the whole message for one of the default cases would need the longer text, which still has to be checked; one that looks for the number or the present wording keeps passing.

@@ -41,6 +41,23 @@
     return port;
 }
 
+// The mistake of a line that gives the web page and the dashboards the same port. When one of the
+// two is a default, the user typed the number only once, or not for that option, so the text says
+// which option it comes from.
+std::string SamePortError(int32_t port, const CommandLine& line) {
+    const std::string number = std::to_string(port);
+    std::string error = "the web port and the dashboards' port are both " + number +
+                        ": give --web another port, or --port another port";
+    if (!line.Has("port")) {
+        error += " (without --port, the dashboards' port is " + number + ")";
+    } else if (port == WebServer::DefaultPort && line.Value("web").empty()) {
+        // The empty value alone does not prove a default: "--web 9000 --web" keeps 9000, though
+        // the last --web has no value.
+        error += " (--web without a port means " + number + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 RelayOptions RelayOptions::Parse(std::span<const char* const> arguments) {
@@ -78,8 +95,7 @@
     if (error.empty() && options.web && options.webPort == options.port) {
         // Compared after the whole line is read, so the order of the options does not matter, and
         // a --port equal to the default web port is caught with a bare --web.
-        error = "the web port and the dashboards' port are both " + std::to_string(options.port) +
-                ": give --web another port, or --port another port";
+        error = SamePortError(options.port, line);
     }
 
     // With "--help --port 0" this branch runs before the error is looked at, so options.error
